The pinned paste test is weaker than it looks. The window it expects dictated text to land in comes from what `foreground_target()` returns, so a wrongly pinned window can be accepted as the right one. The text handed to the paste step is ignored, so lost or altered words go unnoticed. A dictation that starts with nothing in front and ends in the first window cannot be described correctly either. The test should judges the pinned window, the landing window and the words against independently known values, and cover that last situation, while keeping its present scenarios.

The test opens two windows, `target` and `chat`, pins whatever `paste.foreground_target()` returns, changes the desktop according to `Meanwhile`, and then calls `paste_into`. The weak point is what the result is compared with. `target_hwnd` is computed as `c.pinned ? pinned : 0`, so the expected window is the value that `PinnedPaste` itself returned. The test opened both windows and can ask them for their handles, yet it does that only for `chat`.

Take the row "target still in front" and call the handle of `target` A and the handle of `chat` B. Suppose `foreground_target()` wrongly returned B. Then `pinned` is B, `paste_into` would raise `chat` and type there, `typed_into[0]` is B, and `target_hwnd` is also B, so this row passes although the words went to the wrong window. The row where `target` is closed would fail, because B still exists and text would be typed, but that failure points at closing a window rather than at pinning the wrong one. With `target_hwnd` read from `target.hwnd()` and `pinned` compared with it directly, the first row fails as well, at the statement that is actually wrong.

The second gap is the text. The lambda given to `PinnedPaste` takes an unnamed `std::string_view` and records only `desktop.foreground_window()`. If `paste_into` forwarded an empty string instead of "words", `typed_into` would still hold one correct handle and every row would pass. Collecting the argument in a `typed_text` string and comparing it with "words" closes that gap. Appending rather than assigning is deliberate: the string then holds everything that was handed over, although the existing size check already limits the rows that type to one call.

The third problem is in the expectations of `Case`. When `pinned` is false, `target_hwnd` is 0, so a row with `pinned` false and `into_target` true would compare the landing window with 0. Consider a dictation that starts with nothing in front, after which the user focuses `target`. A pinned value of 0 pins nothing, so the text goes to the front window, which is A. The present lines would expect 0 and report a failure for correct behaviour. With the handle taken from the window, the expected value is A and the row can be written.

The two booleans `typed` and `into_target` also allow combinations that mean nothing, such as not typed but into the target, and the three rows that type nothing have to carry a `false` that is never read. I replace them with one enum, `Lands`, with the values `in_target`, `in_chat` and `nowhere`. Each row then states one outcome, and the expected return value of `paste_into` follows from whether that outcome is `nowhere`. Keeping the booleans would work too, but the table is where a reader learns the contract, and a named outcome is easier to check than two adjacent flags.

The moment at which the handles are read matters. Two of the `Meanwhile` cases call `desktop.close_window(target)`, and the reference to `target` probably should not be used after that. The present code reads `chat.hwnd()` after the switch, which is harmless because `chat` is never closed. Doing the same for `target` would be risky, so both handles are read before the switch, while both windows are open.

The new check on `pinned` needs both branches. When a window was in front, it has to equal `target_hwnd`; when `clear_foreground()` ran first, it has to be 0, which is what `foreground_target()` promises when no window is in front. This gives the rows with `pinned` set to false a check of their own starting point, which they lack today.

For the new row I add a `Meanwhile` value, `target_focused_again`, whose branch only calls `desktop.focus(target)`. Using `Meanwhile::nothing` with `pinned` false would leave no window in front at the time of the paste, which is a different situation. Together with the existing row that ends in `chat`, the new one pins down that an unpinned dictation follows whichever window is in front. I considered a separate test for it, but it needs the same setup and the same checks, so it belongs in the table.

The existing scenarios keep their names, their order and their outcomes. `paste_into` still has to return false with `typed_into` empty in the three rows that type nothing, and exactly one paste is still required in the others. Only the test changes, and since the added expectations follow the documented behaviour of `PinnedPaste`, I expect them to hold for the program as it stands.

@@ -14,24 +14,34 @@
 namespace velutrin::voice_dictation {
 namespace {
 
-enum class Meanwhile { nothing, user_moved_away, target_closed, raise_refused, target_closed_nothing_in_front };
+enum class Meanwhile {
+  nothing,
+  user_moved_away,
+  target_focused_again,
+  target_closed,
+  raise_refused,
+  target_closed_nothing_in_front,
+};
+
+// The window the text has to end up in; nowhere: nothing is typed.
+enum class Lands { in_target, in_chat, nowhere };
 
 struct Case {
   const char* name;
   Meanwhile meanwhile;
   bool pinned;  // false: no window was in front when the dictation started
-  bool typed;
-  bool into_target;  // where the text went, when typed
+  Lands lands;
 };
 
 TEST(PinnedPaste, TextGoesOnlyToTheWindowThatWasInFrontAtTheStart) {
   const std::vector<Case> cases{
-      {"target still in front", Meanwhile::nothing, true, true, true},
-      {"user clicked into another window", Meanwhile::user_moved_away, true, true, true},
-      {"target closed, another window in front", Meanwhile::target_closed, true, false, false},
-      {"the system refuses to raise the target", Meanwhile::raise_refused, true, false, false},
-      {"target closed, nothing in front", Meanwhile::target_closed_nothing_in_front, true, false, false},
-      {"nothing was in front at the start", Meanwhile::user_moved_away, false, true, false},
+      {"target still in front", Meanwhile::nothing, true, Lands::in_target},
+      {"user clicked into another window", Meanwhile::user_moved_away, true, Lands::in_target},
+      {"target closed, another window in front", Meanwhile::target_closed, true, Lands::nowhere},
+      {"the system refuses to raise the target", Meanwhile::raise_refused, true, Lands::nowhere},
+      {"target closed, nothing in front", Meanwhile::target_closed_nothing_in_front, true, Lands::nowhere},
+      {"nothing was in front at the start", Meanwhile::user_moved_away, false, Lands::in_chat},
+      {"nothing in front at the start, then the first window", Meanwhile::target_focused_again, false, Lands::in_target},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,13 +51,22 @@
     sim::SimWindow& chat = desktop.open_window({.title = "Chat"});
     desktop.focus(target);
     std::vector<platform::Hwnd> typed_into;
-    PinnedPaste paste(desktop, [&](std::string_view) { typed_into.push_back(desktop.foreground_window()); });
+    std::string typed_text;
+    PinnedPaste paste(desktop, [&](std::string_view text) {
+      typed_into.push_back(desktop.foreground_window());
+      typed_text += text;
+    });
     if (!c.pinned) desktop.clear_foreground();
+    // Asked of the windows themselves, while both are open.
+    const platform::Hwnd target_hwnd = target.hwnd();
+    const platform::Hwnd chat_hwnd = chat.hwnd();
     const platform::Hwnd pinned = paste.foreground_target();
+    EXPECT_EQ(pinned, c.pinned ? target_hwnd : 0);
 
     switch (c.meanwhile) {
       case Meanwhile::nothing: break;
       case Meanwhile::user_moved_away: desktop.focus(chat); break;
+      case Meanwhile::target_focused_again: desktop.focus(target); break;
       case Meanwhile::target_closed:
         desktop.close_window(target);
         desktop.focus(chat);
@@ -61,16 +80,15 @@
         desktop.clear_foreground();
         break;
     }
-    const platform::Hwnd chat_hwnd = chat.hwnd();
-    const platform::Hwnd target_hwnd = c.pinned ? pinned : 0;
 
-    EXPECT_EQ(paste.paste_into(pinned, "words"), c.typed);
-    if (!c.typed) {
+    EXPECT_EQ(paste.paste_into(pinned, "words"), c.lands != Lands::nowhere);
+    if (c.lands == Lands::nowhere) {
       EXPECT_TRUE(typed_into.empty());
       continue;
     }
     ASSERT_EQ(typed_into.size(), 1U);
-    EXPECT_EQ(typed_into[0], c.into_target ? target_hwnd : chat_hwnd);
+    EXPECT_EQ(typed_into[0], c.lands == Lands::in_target ? target_hwnd : chat_hwnd);
+    EXPECT_EQ(typed_text, "words");
   }
 }
 
